The rule for cropping a picture to an optional limit is written out twice in the picture loader, once for BMP files read directly and once for files Qt decodes. State it in one place so the two paths cannot drift apart, with results unchanged.

Both loading paths answer the same question: how large a part of the picture is kept under `limit`. `ReadPlainBmp` starts from `width` and `rows` and lowers `w` and `h` with `std::min`. `LoadPictureFile` repeats the `isValid()`/`isEmpty()` test, compares both dimensions and then calls `std::min` twice more inside `copy`. If someone changes what an empty limit means in one path only, the same call would crop differently depending on which reader handled the file.

I want one small function, `KeptSize`, that takes the full size and the limit and returns the size to keep. `QSize::boundedTo` already takes the smaller width and the smaller height, so the function is a single expression. The `isValid()` test can go, because `isEmpty()` is true whenever either dimension is zero or less, and an invalid size has a negative dimension. The crop itself stays separate in each path: the BMP reader needs the size before it allocates its image, while the Qt path has to cut an image that is already decoded. Cropping both with `copy` afterwards would make the BMP reader allocate the full picture first.

With a 100x50 picture and a limit of 64x20, both paths give 64x20 today, and `KeptSize` returns the same. With a limit of 500x3 the result is 100x3 before and after. The default `QSize()` and a limit such as 0x5 both keep the full 100x50. On the Qt path, copying only when the kept size differs from `img.size()` matches the present comparison of the two dimensions. A null image has size 0x0, which no limit changes, so it is still returned without a copy and the explicit `isNull()` test is not needed there.

Callers see no difference, and `<algorithm>` can go together with the `std::min` calls. The existing tests already compare cropped BMP and PNG files with `QImage::copy`, including a limit wider than the picture. A limit with one zero dimension, tried on both paths, would be a useful additional check.

@@ -6,12 +6,17 @@
 #include "platform/ui/PictureFile.h"
 
 #include <QFile>
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace ui {
 namespace {
+
+// The size of the top-left part that is kept of a picture of size full. An invalid limit counts
+// as empty too, and an empty limit keeps the whole picture.
+QSize KeptSize(const QSize& full, const QSize& limit) {
+    return limit.isEmpty() ? full : full.boundedTo(limit);
+}
 
 uint32_t U32(const uchar* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -44,11 +49,8 @@
     const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
     if (offset < 14 + headerSize || qint64(offset) + stride * rows > size)
         return {};
-    int w = width, h = rows;
-    if (limit.isValid() && !limit.isEmpty()) {
-        w = std::min(w, limit.width());
-        h = std::min(h, limit.height());
-    }
+    const QSize kept = KeptSize(QSize(width, rows), limit);
+    const int w = kept.width(), h = kept.height();
     QImage img(w, h, QImage::Format_RGB32);
     if (img.isNull())
         return {};
@@ -82,9 +84,10 @@
         }
     }
     QImage img(path);
-    if (!img.isNull() && limit.isValid() && !limit.isEmpty() &&
-        (img.width() > limit.width() || img.height() > limit.height()))
-        img = img.copy(0, 0, std::min(img.width(), limit.width()), std::min(img.height(), limit.height()));
+    // A null image has size 0x0, which no limit changes, so it is returned as it is.
+    const QSize kept = KeptSize(img.size(), limit);
+    if (kept != img.size())
+        img = img.copy(0, 0, kept.width(), kept.height());
     return img;
 }
 
